The page container decides page visibility in two places. Adding a page and changing the current page each have their own show and hide calls, and the step from a 1-based page number to its window is written out again wherever a window is needed. Adding a page also mixes the details of window creation with the page bookkeeping. Please tidy this up so that the rule "a page's window is shown exactly while its page is current" is stated once and adding a page reads as bookkeeping. Which page is on screen, return values and ignored page numbers must stay as they are.

The container holds two things in parallel: `pages_`, the model that knows which page is current, and `windows_`, where page N's window sits at index N - 1. The rule connecting them is that a page's window is visible exactly while its page is current. Today no single place says so. `WriteInt` applies it by hiding `windows_[old - 1]` and showing `windows_[value - 1]`, while `AddPage` applies it by comparing `pages_.current()` with the new count and calling `ShowWindow` if they match.

The index arithmetic is scattered in the same way. `WriteInt` subtracts one twice and `AttachControl` does it again for `SetParent`. Each use is correct, but a reader has to check each one against the comment on `windows_`. `AddPage` has a further problem: class registration, the client rectangle, the title copy and the long `CreateWindowExA` call come before the few lines that actually add a page, so the bookkeeping is easy to miss.

I want three small private helpers. `PageWindow` turns a 1-based number into its window. `UpdateVisibility` takes a page number and shows or hides that page's window depending on whether the model calls it current. `CreatePageWindow` makes the hidden child window for a title and returns null when creation fails. `WriteInt` then updates the old page and the new one, and `AddPage` updates the page it has just appended. Asking the model inside `UpdateVisibility` is better than a helper with a shown flag, because with a flag each caller would still decide visibility for itself. I also considered looping over every page after each change, but only two pages can change state, so the loop would make needless calls.

Take a container with two pages and page 1 current. `WriteInt` with 2 today saves `old` as 1, lets `SetCurrent` succeed, hides `windows_[0]` and shows `windows_[1]`. Afterwards `UpdateVisibility(1)` finds that 1 is no longer current and hides `windows_[0]`, and `UpdateVisibility(2)` shows `windows_[1]` with `SW_SHOWNA`. The calls and their order are identical, and `RedrawNow` still follows. `WriteInt` with 5 returns true before any window is touched, both today and afterwards.

The `old >= 1` guard can go. `PageContainer` documents that the first page added becomes current and that `SetCurrent` gives false for a number above the count. With no pages every positive number is above the count and every other number is below 1, so a successful `SetCurrent` implies that at least one page exists and that `old` was already a valid page. Both updates have to stay after `SetCurrent`, because `UpdateVisibility` reads the new current page from the model.

`AddPage` has one small difference in the calls it makes. For the first page the count is 1 and the current page is 1, so the window is shown as before. For a second page the count is 2 while the current page is still 1; today nothing is called, and afterwards `ShowWindow` is called with `SW_HIDE`. The window is created without `WS_VISIBLE`, so it is already hidden and stays that way. I accept this redundant call because it lets the same rule serve both functions without a special case.

Order matters in `AddPage` as well. The new window must be in `windows_` before `UpdateVisibility` looks it up, so the push stays ahead of the model call. If creation fails, the function still returns the unchanged `page_count()` before either container grows, which keeps `windows_` and `pages_` the same length. `PageWindow` relies on that and does no range check of its own. Its callers pass numbers the model has already accepted: `AttachControl` reaches `SetParent` only after `Attach` succeeds.

The toolkit reaches these functions through `AsPageContainer` and the property calls, and none of those signatures change. A Windows-side test should add two pages and check that only the first window is visible, switch to page 2 and check that the two have swapped, then write 0 and 5 and check that both calls return true and page 2 stays on screen. A control attached to page 2 should end up with that page's window as its parent.

@@ -43,31 +43,25 @@
         if (prop != Prop::CurrentPage) return Control::WriteInt(prop, value);
         int old = pages_.current();
         if (!pages_.SetCurrent(value)) return true;  // an ignored number is no misuse
-        if (old >= 1) ShowWindow(windows_[old - 1], SW_HIDE);
-        ShowWindow(windows_[value - 1], SW_SHOWNA);
+        UpdateVisibility(old);
+        UpdateVisibility(value);
         RedrawNow(hwnd());
         return true;
     }
 
     int AddPage(std::string_view title, int /*value*/) override {
-        RegisterToolkitClass(host().instance(), kPageClass, PageProc);
-        RECT client{};
-        GetClientRect(hwnd(), &client);
-        std::string text(title);
-        HWND page = CreateWindowExA(
-            0, kPageClass, text.c_str(), WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
-            client.right, client.bottom, hwnd(), nullptr, host().instance(), nullptr);
+        HWND page = CreatePageWindow(title);
         if (page == nullptr) return pages_.page_count();
         windows_.push_back(page);
         int count = pages_.AddPage();
-        if (pages_.current() == count) ShowWindow(page, SW_SHOWNA);  // the first page
+        UpdateVisibility(count);
         return count;
     }
 
     void AttachControl(int page, HWND control, const Place& place) override {
         if (control == nullptr) return;
         if (!pages_.Attach(page, reinterpret_cast<PageContainer::ControlId>(control))) return;
-        SetParent(control, windows_[page - 1]);
+        SetParent(control, PageWindow(page));
         SetWindowPos(control, nullptr, place.left, place.top, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
@@ -76,6 +70,27 @@
     void PaintFace(Gdiplus::Graphics&, const Gdiplus::Rect&) override {}
 
   private:
+    // The window of an existing page, by its 1-based number.
+    HWND PageWindow(int page) const { return windows_[page - 1]; }
+
+    // A page's window is shown exactly while its page is current. To be called for each page
+    // that was added, became current or ceased to be.
+    void UpdateVisibility(int page) {
+        ShowWindow(PageWindow(page), page == pages_.current() ? SW_SHOWNA : SW_HIDE);
+    }
+
+    // Makes a page's window, still hidden, over the whole container; null when it cannot be
+    // made.
+    HWND CreatePageWindow(std::string_view title) {
+        RegisterToolkitClass(host().instance(), kPageClass, PageProc);
+        RECT client{};
+        GetClientRect(hwnd(), &client);
+        std::string text(title);
+        return CreateWindowExA(
+            0, kPageClass, text.c_str(), WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
+            client.right, client.bottom, hwnd(), nullptr, host().instance(), nullptr);
+    }
+
     PageContainer pages_;
     std::vector<HWND> windows_;  // page N's window at N - 1; children, destroyed with the container
 };
